Level building still sets and reads passnew, passnewbutton, loadagirdi and oyunhazir as fields, but BoardState derives its flow flags from one phase and has no passnewbutton. The file therefore does not compile against its own headers. Bring it in line. Callers pass loadLevel whether the intro plays or is skipped. The board stays in an intro phase while the level comes in and reaches Playing at the end, with the play handlers following the phase. Skipping a banner intro halfway must also leave none of its steps to run later, because a late finish would put the board back into play.

The code that builds a level describes the flow of a visit with loose booleans. loadLevel sets loadagirdi to true and reads passnewbutton to choose between the banner intro and showing the level at once. boardReady clears passnew, passnewbutton and loadagirdi together, and introEnd tests oyunhazir, resets it and calls setEvents4. Each of these is an access to a field of BoardState.

BoardState does not have those fields. passnew, loadagirdi and oyunhazir are const member functions computed from phase, and passnewbutton does not exist at all. The assignments therefore cannot compile. The same mismatch shows in progress, where curr and levelType are accessor functions while the banner text and the tutorial test read them as data. PlayBoard also declares loadLevel with a second parameter of type Intro, which the definition here lacks.

The choice between the two ways in becomes that parameter. The level end calls loadLevel with only the level, so the default Intro::Played applies and the banner plays. The skipping tap passes Intro::Skipped, and loadLevel goes straight to showLevelAtOnce. This is better than deriving the choice from the phase, because BoardPhase::Intro alone does not say whether the player has asked for the short way. Only the caller knows that.

Next is the phase while the level comes in. loadagirdi used to be true from the start of loadLevel until boardReady, and its function form is true in FirstIntro and in Intro. So loadLevel enters BoardPhase::Intro only when loadagirdi() is false. The first intro of a visit keeps FirstIntro, which matters because no touch may reach the board there, whereas handlersAnswer is true for Intro. Entering Intro unconditionally would open the controls during the first intro.

That relies on the screen's entry putting the phase back to FirstIntro before it calls loadLevel. BoardState starts with that value and is meant to get its starting values on each entry, so this is probably the case, but it should be checked for a second visit, when the phase before is Left. If the entry did not reset it, the second visit would begin in Intro and a tap could skip it.

At the other end, boardReady enters BoardPhase::Playing. I keep this as its last step, after setDirection and updateAxis, which is where the flags are cleared today. Anything those two functions ask about the flow therefore gets the same answer as before, and the handlers answer only on a board whose arrows and axis view are current.

With that, the oyunhazir block in introEnd has no purpose. It existed to call setEvents4 once, at the end of the first intro. Since enter is the one way into a phase and decides whether the play handlers are installed, entering Playing from FirstIntro covers it. Keeping a direct setEvents4 call beside it would give the handlers two owners, which is exactly what the phase is there to prevent.

The phase makes one existing weakness in showLevelAtOnce more serious. The function claims to reach the intro's end state without tweens, yet it does nothing about an intro that is already running. The banner chain ends in introEnd, which calls boardReady. Today a late introEnd clears flags and repeats fades. With phases it would enter Playing, whatever phase the board is in by then, and so hand the controls back on a board that is already won or closed.

Take a tap 1.5 seconds into an intro after a level end. By the chain's own sum of 0.5 + 0.5 + 1.1 + 0.5 + 1.0 seconds, the mask has faded to alpha 0 by then and the 1.1 second timer on maske is live. Under the present lines showLevelAtOnce leaves that timer alone, so the chain goes on and introEnd runs at 3.6 seconds. If the player solves a short level at 3.0 seconds, a phase of Won would turn back into Playing 0.6 seconds later. Under the new lines the timer is killed at 1.5 seconds and nothing of the chain remains. The tap handler may already kill these tweens itself. In that case the second kill finds nothing and does no harm, but the function no longer depends on it.

I considered a phase test inside introEnd instead. It would stop the wrong phase change only when the board is outside an intro, so a stale chain could still finish the next level's intro early if that one had begun. Its steps would also keep fading the mask and the banner in the meantime. Killing is more exact and also simple, because each step starts the next from its onComplete. One tween is live at a time, on levelGecis or on its maske, and killTweensOf runs no onComplete. The comment at the chain's start records this, since a later step on a third clip would break it.

Killing leaves properties where they stand, so the skip has to finish what the chain would have finished. The scale and alpha of levelGecis are already set at the end of showLevelAtOnce. The mask's alpha is not: in the example it would stay at 0, and the next banner's fade of the mask would run from 0 to 0, with nothing to see. I set it to 1, the value the chain's last mask fade gives it. For a level loaded with Intro::Skipped, where no banner ran, this normally changes nothing.

The two forwarding definitions at the end, setDepthOfMasterCube and setAllDepth, have to go as well. PlayBoard declares neither, so they cannot be defined as its members. The depth sorting itself belongs to CubeBoard, which declares both functions, and a caller that needs them has to go through that class.

Tests should pin down the phases rather than the flags. A first load should stay in FirstIntro until the 3.6 seconds have passed and then be in Playing with the swipe area answering. A load after a level end should be in Intro, and a load with Intro::Skipped should be in Playing when the call returns. The most useful case skips at 1.5 seconds, moves the board to another phase, advances the clock past 3.6 seconds and expects that phase to be unchanged, with the mask at alpha 1.

@@ -1,5 +1,6 @@
 // Building a level: the board drawn by its cubes, and the level intro that brings the board and
-// the controls in.
+// the controls in. A level comes in during an intro phase (FirstIntro or Intro) and is handed to
+// the player by entering Playing, whether its intro played or was skipped.
 #include "board/PlayBoard.h"
 #include "tween/Tween.h"
 
@@ -12,21 +13,23 @@
 using tween::Tween;
 namespace prop = platform::prop;
 
-// Builds the cubes, then shows the level at once when passnewbutton is set, or plays the banner
-// intro. loadagirdi stays true from here until boardReady clears it.
-void PlayBoard::loadLevel(const std::vector<int>& arr) {
-    BoardState& s = state();
+// Builds the cubes, then plays the banner intro or, for Intro::Skipped, shows the level at once.
+// An intro phase lasts from here until boardReady enters Playing. The first intro of a visit
+// keeps FirstIntro, in which no touch reaches the board; a load after a level end enters Intro,
+// in which a tap can skip the banner.
+void PlayBoard::loadLevel(const std::vector<int>& arr, Intro intro) {
     PlayLayer& l = layer();
-    s.loadagirdi = true;
+    if (!state().loadagirdi()) enter(game::BoardPhase::Intro);
     if (rules_.sharedRecord) l.isim->setVisible(false);
     cubes_.build(arr);
 
     auto banner = childText(l.levelGecis, "levelTxt");
-    banner->setText(rules_.bannerShowsLevel ? std::to_string(root_.progress.curr) : kSharedBanner);
+    banner->setText(rules_.bannerShowsLevel ? std::to_string(root_.progress.curr())
+                                            : kSharedBanner);
     l.levelGecis->setVisible(true);
     banner->setVisible(true);
 
-    if (s.passnewbutton) {
+    if (intro == Intro::Skipped) {
         showLevelAtOnce();
         return;
     }
@@ -50,12 +53,16 @@
     auto step2 = [maske, step3] {
         Tween::to(maske, 0.5, {{prop::alpha, 0}}, {.ease = Strong::easeOut, .onComplete = step3});
     };
-    // Starts the chain; introEnd runs after 0.5 + 0.5 + 1.1 + 0.5 + 1.0 = 3.6 seconds.
+    // Starts the chain; introEnd runs after 0.5 + 0.5 + 1.1 + 0.5 + 1.0 = 3.6 seconds. One tween of
+    // the chain is live at a time, on gecis or on maske, so killing the tweens of these two clips
+    // ends it; showLevelAtOnce relies on that.
     Tween::to(gecis, 0.5, {{prop::alpha, 1}}, {.ease = Strong::easeOut, .onComplete = step2});
 }
 
 void PlayBoard::showTutorialByLevel() {
-    layer().tutorial->setVisible(rules_.tutorial && root_.progress.curr == 1 && root_.progress.levelType != 2);
+    const game::Progress& progress = root_.progress;
+    layer().tutorial->setVisible(rules_.tutorial && progress.curr() == 1 &&
+                                 progress.levelType() != 2);
 }
 
 // Common to both ways in: it sets visibility but leaves the controls' alpha to the caller, which
@@ -73,13 +80,14 @@
     childClip(l.directions, "maske")->setAlpha(1);
 }
 
+// Common to both ways in as well: the level is the player's from here on.
 void PlayBoard::boardReady() {
-    BoardState& s = state();
     pressArea()->setVisible(true);
     setDirection();
     updateAxis();
-    // Cleared last, after loadLevel has read passnewbutton to choose the way in.
-    s.passnew = s.passnewbutton = s.loadagirdi = false;
+    // Entered last, so that the play handlers answer on a board whose arrows and axis view are
+    // current. enter installs the handlers, which the first intro of a visit does without.
+    enter(game::BoardPhase::Playing);
 }
 
 void PlayBoard::introEnd() {
@@ -92,19 +100,21 @@
     controls.insert(controls.end(), {l.axis_mc, l.directions, l.axisView});
     Tween::to(controls, 0.5, {{prop::alpha, 1}}, {.ease = Strong::easeOut});
     boardReady();
-    if (s.oyunhazir) {
-        // The flag is reset before the call, so setEvents4 runs once for each time oyunhazir is
-        // set.
-        s.oyunhazir = false;
-        setEvents4();
-    }
 }
 
-// Reaches the intro's end state without tweens. The hammer gets alpha 1 under any rules, but
-// controlsAtRest makes it visible only when the rules allow hammers.
+// Reaches the intro's end state without tweens, for a skipped load or halfway through a banner
+// intro. The hammer gets alpha 1 under any rules, but controlsAtRest makes it visible only when
+// the rules allow hammers.
 void PlayBoard::showLevelAtOnce() {
     BoardState& s = state();
     PlayLayer& l = layer();
+    // A banner intro still running ends here, without its introEnd: that would enter Playing a
+    // second time, whatever phase the board is in by then.
+    auto maske = childClip(l.levelGecis, "maske");
+    Tween::killTweensOf(l.levelGecis);
+    Tween::killTweensOf(maske);
+    // The chain's last value for the mask; the next banner fades it out from there.
+    maske->setAlpha(1);
     for (auto& c : {l.refresh_mc, l.undo_mc, l.close_mc, l.hammer_mc, l.axis_mc, l.directions,
                     l.axisView})
         c->setAlpha(1);
@@ -117,8 +127,4 @@
     l.levelGecis->setAlpha(0);
 }
 
-void PlayBoard::setDepthOfMasterCube() { cubes_.setDepthOfMasterCube(); }
-
-void PlayBoard::setAllDepth() { cubes_.setAllDepth(); }
-
 }  // namespace board
